On Windows, `seek_data` never passes over a hole. The file system there inherits the default, which goes to the requested offset, so a caller working through a sparse file has to read every NUL of a hole that the volume could have reported.

When the file is sparse and the volume reports its allocated ranges, `seek_data` should move to the next data, or to the file's end when none follows. In all other cases it should go to the requested offset, as it does today. `seek` and `truncate` must keep their present results.

The `FileSystem` interface gives `seek_data` a precise meaning: move to `offset`, or past a hole that starts there, to the next data or to the file's end. The base class supplies a default that simply calls `seek` with `SeekFrom::start`, meant for a host that cannot tell where the holes are. The Windows class has its own `seek` followed directly by `truncate`, with no `seek_data` of its own, so it takes that default.

Windows can tell, though. A file with the sparse attribute keeps its unallocated stretches off the disk, and `FSCTL_QUERY_ALLOCATED_RANGES` reports which ranges are allocated. The default is not wrong, because the bytes of a hole do read as NULs, but it throws away an answer the host has. The cost is time: whoever calls `seek_data` to avoid reading a hole ends up reading all of it.

Take a sparse file of 67108864 bytes with 65536 bytes of data at offset 0, another 65536 bytes at offset 33554432, and holes elsewhere. Today `seek_data` with offset 65536 returns 65536, and the caller then reads 33488896 NULs before it reaches the second piece. With the allocated ranges consulted, the same call returns 33554432. Offset 33619968, just after the second piece, returns 33619968 today and will return 67108864, the end of the file, because no range follows.

I override `seek_data` in the Windows class and leave the interface alone, since its contract already describes this result. The override needs three things: whether the file is sparse and how long it is, where the next allocated range starts, and a way to move the offset. The first two become small functions in front of the class, so the method itself is only the decision between them.

The sparse check comes first because most files are not sparse, and for those the range query would be a wasted call. `GetFileInformationByHandle` gives the attributes and the size together, so one call answers both questions. I make it only when `GetFileType` says `FILE_TYPE_DISK`, so a pipe or a console is never asked. A file that is not sparse yields `kNotSparse`, which is -1. No offset is both at least 0 and below -1, so the bounds check in `seek_data` also covers that case without a separate branch.

Offsets outside the file need care. A negative offset must keep failing as it does now, and an offset at or past the end has no hole to pass, so both go straight to the plain move. With the example file, offset 67108864 gives 67108864 before and after. This check also means the length handed to the query, `size - offset`, is always positive.

For the query I give room for one range only, since the first is all I need. When more ranges follow, `DeviceIoControl` then fails with `ERROR_MORE_DATA` while still filling in that first range, so this code has to count as an answer. Any other failure means the volume does not tell, and the result is `offset`, which is what the interface prescribes for that case. Reporting the failure to the caller would be worse, because an ordinary read from `offset` still works.

The dangerous mistake here is to skip real data. Moving to the end is right only when the query succeeded and returned no range at all. If it says there is more data but hands back less than one whole range, I fall back to `offset`. Reading NULs needlessly is slow, whereas jumping over data loses it, so every doubtful case resolves towards reading.

The system may also round the queried range outwards, so the first range it reports can start before `offset`. In the example, a call with offset 100 lies inside the first piece, and a range starting at 0 must not pull the offset back. `std::clamp` holds the result between `offset` and `size`, so that call returns 100. An allocated range may contain NULs as well, and those stay ordinary data that the caller reads.

When no range is left, I move to the size that was measured rather than seeking from `FILE_END`. Another program may append to the file between the measurement and the move, and seeking from the end would then land after the new bytes. Moving to the measured size leaves them still to be read, at the cost of one more round for the caller.

The override would be a further place that sets up `LARGE_INTEGER` values for `SetFilePointerEx`. `seek` does this once, and `truncate` does it for reading the offset, for moving to the cut and for putting the offset back. I put that call in one function that takes a handle, a distance and an origin and gives a `HostResult<std::int64_t>`, and I let all three methods use it. `seek` becomes a single return with the same choice between `FILE_BEGIN` and `FILE_END`.

`truncate` must keep its order of errors. Today a failure to read the current offset returns at once, a failed move or a failed `SetEndOfFile` is remembered while the offset is put back, and a failure to put it back counts only when the cut worked. I keep exactly that: the offset is restored in either case, and the restoring error is returned only when there is no earlier one. `last_error` is still read immediately after `SetEndOfFile`, before the restoring move can overwrite it. The appending code calls `truncate` and then seeks to the end, looking at the `error` of each, so these results matter to it.

The control code and `FILE_ALLOCATED_RANGE_BUFFER` come from `winioctl.h`. A full `windows.h` normally brings that header in, but a build that defines `WIN32_LEAN_AND_MEAN` leaves it out, so I include it explicitly after `windows.h`. `std::clamp` comes from `<algorithm>`, and it is C++17, which the inline constants of the interface header already require.

A Windows test should mark a file sparse itself, extend it, write a piece far in, and check that `seek_data` from inside the hole lands at or before that piece but beyond the requested offset. An exact position should be expected only for a piece aligned to the volume's allocation unit. It should also check an offset inside data, the trailing hole, the offset equal to the size, and a file that is not sparse, which must all give the values described above. Querying through the same handle right after the write is worth pinning down too, since that is when a mistake would lose data. For `truncate`, one check that the offset is unchanged after a cut covers the rewritten body.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "host/win32_error.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kPathLimit = MAX_PATH - 1;
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+// In place of a sparse file's size: the file is not sparse. Below every offset.
+constexpr std::int64_t kNotSparse = -1;
 constexpr PathForm kWindowsPaths{'\\', true};
 
 int last_error() { return posix_error_of(GetLastError()); }
@@ -54,6 +57,16 @@
 // The file handle is kept in the C library's descriptor table, so that a
 // handle is a small number as on POSIX.
 HANDLE handle_of(FileHandle handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
+
+// Moves the current offset by `distance` from `from` (FILE_BEGIN,
+// FILE_CURRENT or FILE_END); the new offset.
+HostResult<std::int64_t> move_offset(HANDLE file, std::int64_t distance, DWORD from) {
+  LARGE_INTEGER step{};
+  step.QuadPart = distance;
+  LARGE_INTEGER place{};
+  if (!SetFilePointerEx(file, step, &place, from)) return failed<std::int64_t>();
+  return HostResult<std::int64_t>{place.QuadPart, 0};
+}
 
 bool is_directory(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(wide(path).c_str());
@@ -123,6 +136,37 @@
   facts.device = information.dwVolumeSerialNumber;
   facts.inode = (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
   return described;
+}
+
+// The size of a sparse file, the only kind whose holes the volume tells;
+// kNotSparse for any other file, a device or a pipe.
+std::int64_t sparse_size(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return kNotSparse;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information)) return kNotSparse;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return kNotSparse;
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
+                                   information.nFileSizeLow);
+}
+
+// Where the next data of a sparse file of `size` bytes is, from `offset`
+// (inside the file) on: `offset` itself when data is there or the volume
+// does not tell, `size` when only a hole is left.
+std::int64_t next_data(HANDLE file, std::int64_t offset, std::int64_t size) {
+  FILE_ALLOCATED_RANGE_BUFFER wanted{};
+  wanted.FileOffset.QuadPart = offset;
+  wanted.Length.QuadPart = size - offset;
+  // The first range is enough; ERROR_MORE_DATA says that others follow it.
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD count = 0;
+  const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &wanted, sizeof(wanted), &first,
+                                        sizeof(first), &count, nullptr) != 0;
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return offset;
+  if (count >= sizeof(first)) {
+    // The volume may round what it is asked outwards, to before `offset`.
+    return std::clamp(static_cast<std::int64_t>(first.FileOffset.QuadPart), offset, size);
+  }
+  return complete ? size : offset;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -230,31 +274,29 @@
   }
 
   HostResult<std::int64_t> seek(FileHandle handle, std::int64_t offset, SeekFrom from) override {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = offset;
-    LARGE_INTEGER place{};
-    if (!SetFilePointerEx(handle_of(handle), distance, &place, from == SeekFrom::start ? FILE_BEGIN : FILE_END)) {
-      return failed<std::int64_t>();
-    }
-    return HostResult<std::int64_t>{place.QuadPart, 0};
+    return move_offset(handle_of(handle), offset, from == SeekFrom::start ? FILE_BEGIN : FILE_END);
+  }
+
+  // Only an offset inside a sparse file can be in a hole; any other is gone
+  // to as seek does. The end is the size found here, not FILE_END: what
+  // another program appends meanwhile is still ahead.
+  HostResult<std::int64_t> seek_data(FileHandle handle, std::int64_t offset) override {
+    const HANDLE file = handle_of(handle);
+    const std::int64_t size = sparse_size(file);
+    const bool inside = offset >= 0 && offset < size;
+    return move_offset(file, inside ? next_data(file, offset, size) : offset, FILE_BEGIN);
   }
 
   // SetEndOfFile cuts at the current offset, which ftruncate leaves alone:
   // it is put back afterwards.
   HostResult<> truncate(FileHandle handle, std::int64_t length) override {
     const HANDLE file = handle_of(handle);
-    LARGE_INTEGER here{};
-    LARGE_INTEGER none{};
-    if (!SetFilePointerEx(file, none, &here, FILE_CURRENT)) return failed();
-    LARGE_INTEGER cut{};
-    cut.QuadPart = length;
-    if (!SetFilePointerEx(file, cut, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-      const int error = last_error();
-      SetFilePointerEx(file, here, nullptr, FILE_BEGIN);
-      return acted(error);
-    }
-    if (!SetFilePointerEx(file, here, nullptr, FILE_BEGIN)) return failed();
-    return {};
+    const HostResult<std::int64_t> here = move_offset(file, 0, FILE_CURRENT);
+    if (here.error != 0) return acted(here.error);
+    int error = move_offset(file, length, FILE_BEGIN).error;
+    if (error == 0 && !SetEndOfFile(file)) error = last_error();
+    const int restored = move_offset(file, here.value, FILE_BEGIN).error;
+    return acted(error != 0 ? error : restored);
   }
 
   HostResult<> close(FileHandle handle) override {
